create_pseudo_file does not notice when a synthetic recording is too large for the format. Data offsets are stored as u32, so once the blocks reach past 4 GiB an offset can wrap and a descriptor slot then points into another channel's samples. An existing file at the path has been emptied by then as well. Such a recording should be refused as not_written, with a reason that names the 4 GiB limit, and whatever is already at the path should stay untouched. Recordings that fit, and the limit and message for trimmed copies, should stay as they are.

create_pseudo_file works out each channel's position by arithmetic: slot.dboffset is cboffset + cb.size() + c * blocksize, cast to std::uint32_t. The sum itself is 64 bits wide because blocksize is, but nothing compares it with what the cast can hold. The only size test before the open is the one on the number of descriptor slots. A recording with few but very long channels therefore passes, and its offsets lose their upper bits without any sign of it.

Take four channels whose first one has 1000000000 values. Each block takes 14 bytes of head plus 2 bytes per value, which is 2000000014 bytes. The fourth block starts 6000000042 bytes behind the first one. Modulo 4294967296 that is 1705032746, so the stored offset points into the middle of the first channel's block, and a reader would take sample bytes for a block head. With the check in place the same call computes a file size above 8000000000 bytes and returns not_written, with the reason "the recording would reach past the 4 GiB that the format's offsets can address".

The order of the steps is the second half of the problem. The std::ofstream is opened with std::ios::trunc before the block size and the control block are known, so a size check placed after the existing open would still empty a file that is already at the path. The comment above the slot test gives this very reason for refusing before the open. I therefore move the open behind the layout calculation. What is computed in between depends only on the arguments, so it does not need the stream.

The copy already has the rule I need. place_blocks() sums sizes in 64 bits and refuses when the sum is greater than OFFSET_LIMIT + 1, since a file of exactly 4294967296 bytes has its last byte at offset 4294967295. I put that comparison into a small helper next to OFFSET_LIMIT, and the shared part of the message beside it, so that both writers apply one limit. Writing the comparison out a second time would be shorter, but the + 1 is easy to get wrong and the two could drift apart. The copy's comparison is equivalent to the present one, and its message comes out with the same text.

I check the end of the whole file and not just the last dboffset. Two channels of 1073741824 values give blocks of 2147483662 bytes. The second one starts at an offset that still fits in 32 bits, yet the two blocks together take 4294967324 bytes, so its samples run past the limit. OFFSET_LIMIT is described as the last byte that a block's offset and length can reach, so this file has to be refused too, just as a copy of that size is.

The check multiplies blocksize by channels.size() and does not add up the lengths of the vectors as passed. Shorter channels are padded to the first one's length when they are written, so a long first channel followed by empty ones takes just as much space in the file. The channel count at that point probably already includes the repeated channel of an odd count, since the slot test uses the same value. Because the total is bounded before any slot is filled, every dboffset and the block length in the header fit in 32 bits too.

For callers, the one change in outcome is that an oversized recording now gets not_written. If its path also cannot be opened, the reason given is the size and not the system's message. The tests I know of build recordings from a handful of values, or check that the outcome is written, so I expect no effect on them. The function's signature and PseudoOutcome stay as they are.

A test can pin the refusal with sixteen channels, the first holding 134217728 values and the others empty. Each block is then 268435470 bytes, and sixteen of them take 4294967520 bytes. That costs about 1 GiB of memory for the first vector. It should put a small file at the path beforehand and check that the outcome is not_written and that the file's content is unchanged. The existing cases with small channels should cover the accepted side.

@@ -131,6 +131,13 @@
 constexpr std::uint64_t COPY_PIECE = 256 * 1024;
 // The last byte a block's offset and length can reach.
 constexpr std::uint64_t OFFSET_LIMIT = std::numeric_limits<std::uint32_t>::max();
+// What a failure message says of a file that needs more, after the words for the file.
+constexpr std::string_view PAST_LIMIT =
+    " would reach past the 4 GiB that the format's offsets can address";
+
+// Whether a file of `size` bytes is too long for the format: one of exactly 4294967296 bytes ends
+// at offset 4294967295 and still fits.
+constexpr bool past_offset_limit(std::uint64_t size) { return size > OFFSET_LIMIT + 1; }
 
 // The clock ticks a copy keeps, both ends kept; none: the whole recording.
 struct TickRange {
@@ -383,11 +390,9 @@
             place(channel.at, DBFMT_SIZE + 2 * channel.kept.count);
     for (StreamPlan& stream : plan.streams)
         place(stream.at, DBFMT_SIZE + 2 * stream.kept.count);
-    // `at` is one past the last byte: a copy of exactly 4294967296 bytes ends at offset 4294967295
-    // and still fits.
-    if (at > OFFSET_LIMIT + 1)
-        return failed(WriteOutcome::cannot_write, "the copy would reach past the 4 GiB that the "
-                                                  "format's offsets can address");
+    // `at` is one past the last byte, and so the size of the copy.
+    if (past_offset_limit(at))
+        return failed(WriteOutcome::cannot_write, "the copy" + std::string(PAST_LIMIT));
     return {};
 }
 
@@ -767,10 +772,6 @@
     if (channels.size() > slots)
         return not_written(std::to_string(channels.size()) + " channels, more than the " +
                            std::to_string(slots) + " descriptor slots");
-    errno = 0;
-    std::ofstream out(platform::resolve_path(path), std::ios::binary | std::ios::trunc);
-    if (!out)
-        return not_written(std::generic_category().message(errno));
 
     // The first channel sets the length for the rest; the writing loop cuts or pads them to it.
     // Equal blocks are what lets the slot offsets be a plain multiple of `blocksize`.
@@ -782,8 +783,22 @@
     const std::vector<std::string> used_sites(
         sites.begin(),
         sites.begin() + static_cast<std::ptrdiff_t>(std::min(sites.size(), channels.size())));
-    // Built before the slots are filled, as its size goes into their data offsets.
+    // Built before the slots are filled, as its size goes into the size of the file and into their
+    // data offsets.
     const std::string cb = _makecb(comment, used_sites);
+
+    // Each channel takes a block of DBFMT_SIZE + 2 x n bytes, whatever its own length. Four
+    // channels of 1000000000 values make blocks of 2000000014 bytes, and the fourth would start
+    // past what the u32 offset in its slot can hold.
+    const std::uint64_t filesize = cboffset + cb.size() + channels.size() * blocksize;
+    if (past_offset_limit(filesize))
+        return not_written("the recording" + std::string(PAST_LIMIT));
+
+    // Opened only now that the recording is known to fit, since this empties an existing file.
+    errno = 0;
+    std::ofstream out(platform::resolve_path(path), std::ios::binary | std::ios::trunc);
+    if (!out)
+        return not_written(std::generic_category().message(errno));
 
     HEADR h;
     h.filetype = "RAWD";
@@ -814,7 +829,8 @@
             slot.scalefactor =
                 scalefactors && c < scalefactors->size() ? (*scalefactors)[c] : DUMMYSCALEFACTOR;
             // Channel c lies behind the fixed part, the control block and c equal blocks; with a
-            // control block of 40 bytes, channel 2 starts at cboffset + 40 + 2 x blocksize.
+            // control block of 40 bytes, channel 2 starts at cboffset + 40 + 2 x blocksize. The
+            // check of `filesize` above keeps the sum within 32 bits.
             slot.dboffset = static_cast<std::uint32_t>(cboffset + cb.size() + c * blocksize);
         }
         fixed += pack_chanfmt(slot);
